Unit, program list, program, attribute and pitch names reach the host in fixed 128-unit UTF-16 buffers. A name too long for that is cut at unit 127, even when this splits a surrogate pair, and an unpaired surrogate in a supplied name is passed on as it is. The host then receives invalid text, which it may show as garbage or refuse to convert.

Names supplied as text should reach the host as valid UTF-16: a pair that does not fit is left out whole, and an unpaired surrogate becomes U+FFFD. The program-change parameter's entries should carry this same shortened, valid text.

Names go into String128 buffers here in two ways. Unit and ProgramList write directly into info.name, in their constructors and in Unit::setName, and copyOut writes a String into a buffer that the caller supplies. Both ways end in UString::assign with kString128Size, which copies at most 128 UTF-16 units and then sets the last position to 0. So at most 127 units of a name survive.

That cut counts units, not characters. UTF-16 writes a character above U+FFFF, an emoji for example, as two units: a high surrogate followed by a low one. When the high surrogate falls on index 126 and the low one on index 127, assign keeps the first and overwrites the second with the terminator. The buffer is correctly terminated, but its text ends in half a character.

The second way to get invalid text needs no long name. A caller can pass a string that already contains an unpaired surrogate, perhaps because some other code cut it carelessly. Nothing at these places looks at the units, so the stray half goes straight into the buffer. A strict conversion to UTF-8 on the host's side may then reject the whole name, and a lenient one probably shows a placeholder of its own choice.

As a first example I take a unit name of 126 letters followed by U+1F941, which is the pair 0xD83E 0xDD41, so 128 units in total. Under the present lines, info.name holds the 126 letters, then 0xD83E at index 126 and 0 at index 127. With the new copyText, the loop reaches index 126, sees a complete pair, finds that 126 + 2 is greater than 127, and stops. Index 126 becomes 0, and the host gets the 126 letters with nothing broken behind them.

With 125 letters before the same character, the text has 127 units and fits exactly. The pair occupies indices 125 and 126, 125 + 2 is not greater than 127, and both halves are copied, as they are today. This is the boundary where an off-by-one error would drop a character that has room, so the comparison has to be strictly greater than maxLength.

The second example is the text "Kit " followed by a lone 0xD83E. Today the buffer receives those five units as they are. Under the new lines the unit at index 4 is a high surrogate, and the unit after it is the terminator, which is not a low surrogate. It is therefore written as 0xFFFD, the standard replacement character. The name keeps its length of five units, and the user can see that something in it was damaged.

I considered keeping UString::assign and repairing only the end of the buffer afterwards. That would solve the cut with less code, but it would leave stray halves in the middle of a name, and the text would then need a second pass anyway. One loop that decides about each unit while copying covers both cases. Changing UString itself is not attractive either, because it is a general buffer view for the whole SDK, and other users may depend on its plain copying.

I also prefer replacing a stray half to refusing the name. The constructors have no way to report a failure, and an empty name would be worse for the user than one with a single replacement character. A pair that does not fit is a different situation: the text itself is valid and there is merely no room, so leaving the character out is the natural form of shortening.

Reading one unit ahead is safe for a terminated text. The loop only looks at text[length + 1] after it has seen that text[length] is not 0, so the next position is at worst the terminator. Copying a name onto itself, as in setName with the unit's own info.name, also works, since each unit is written to the index it was read from. I keep one property of assign as well: the last position of the buffer is set to 0 even when the name is short.

The program-change parameter needs attention too. getParameter appends the full name.text16() of every program, and setProgramName hands the full name to replaceString. The parameter therefore holds raw text, with stray halves included, while the host reads a cleaned name from the list. The parameter's own conversion to a String128 probably cuts in the same unit-based way, so the fault would come back there. I pass it an entry that has already gone through copyText or copyOut, so its text is the one the list reports.

This has a useful effect for long names. StringListParameter::fromString compares a text exactly with each entry, and a host can only have received at most 127 units from the parameter. With a 200-unit entry, the text the host got back can never match. Once the entry is shortened the same way, it does. The price is that someone who passes the full 200-unit name to fromString no longer finds it, and that two names which differ only beyond the cut become equal entries. I accept that, because the host cannot tell such names apart today either.

The stored String in programNames stays as the caller gave it, since setProgramName still assigns name to it before the parameter is touched. Cleaning on the way out is enough, and the full text remains available inside the list. For info.name there is no separate original, so the text is cleaned on the way in. The parameter's title is taken from info.name and profits from this without further work. The Unit constructor that takes a complete UnitInfo keeps copying that record as it is, because there the caller has already produced the finished buffer and no text is being cut.

With copyText in place, these spots no longer use UString, so the include of interfaces/ustring.h can go. kString128Size does not come from that header, so it stays available through the unit headers. For names that are valid UTF-16 and at most 127 units long, the result in the buffer is the same as now, which covers ordinary names such as "Kit 1" or "Bass Drum" that callers pass today.

A test should pin down the boundary from both sides: 125 letters plus a pair survives whole, and 126 letters plus a pair gives exactly 126 letters. It should also check a lone high surrogate at the end, a lone low surrogate at the start, and a high surrogate directly before a valid pair, where only the first unit becomes 0xFFFD. Each of these deserves a run through a unit name, a list name and getProgramName. For the parameter, I would create it, rename a program to an overlong name, and compare the entry's text with what getProgramName returns, then convert that text back and expect the same program.

@@ -10,16 +10,57 @@
 
 #include "base/source/fsingleton.h"
 #include "base/source/updatehandler.h"
-#include "interfaces/ustring.h"
 
 namespace Kestrafin::Qpn {
 
 namespace {
 
-// The capacity handed to UString is that of a String128, so out must point to a complete buffer of
-// that size.
+// UTF-16 writes a character above U+FFFF as a surrogate pair: a high half, then a low half. A half
+// without its partner is not valid text.
+constexpr TChar kHighSurrogateFirst = 0xD800;
+constexpr TChar kLowSurrogateFirst = 0xDC00;
+constexpr TChar kLowSurrogateLast = 0xDFFF;
+
+// Takes the place of a half that has no partner.
+constexpr TChar kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(TChar unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(TChar unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Copies a terminated text as valid UTF-16, shortened to the 127 units that a String128 holds
+// beside its terminator. out must point to a complete buffer of that size; it may be text itself.
+void copyText(const TChar* text, String128 out) {
+    const int32 maxLength = kString128Size - 1;
+    int32 length = 0;
+    while (length < maxLength && text[length] != 0) {
+        const TChar unit = text[length];
+        // The unit is not the terminator, so the position after it can still be read.
+        if (isHighSurrogate(unit) && isLowSurrogate(text[length + 1])) {
+            // With room for one half only, the text ends before this character.
+            if (length + 2 > maxLength) break;
+            out[length] = unit;
+            out[length + 1] = text[length + 1];
+            length += 2;
+            continue;
+        }
+        // Complete pairs are dealt with above; a surrogate that gets here stands alone.
+        const bool unpaired = isHighSurrogate(unit) || isLowSurrogate(unit);
+        out[length] = unpaired ? kReplacementCharacter : unit;
+        ++length;
+    }
+    out[length] = 0;
+    // The last position is 0 after a short text as well.
+    out[maxLength] = 0;
+}
+
+// The same for a text held in a String, which itself keeps its full length.
 void copyOut(const String& text, String128 out) {
-    UString(out, kString128Size).assign(text.text16());
+    copyText(text.text16(), out);
 }
 
 }  // namespace
@@ -34,19 +75,22 @@
     info.id = unitId;
     info.parentUnitId = parentUnitId;
     info.programListId = programListId;
-    if (name) UString(info.name, kString128Size).assign(name);
+    // getInfo hands the record out as it is, so the name has to be valid text from here on.
+    if (name) copyText(name, info.name);
 }
 
 void Unit::setName(const TChar* newName) {
     // A null name keeps the current one; it does not clear it.
-    if (newName) UString(info.name, kString128Size).assign(newName);
+    if (newName) copyText(newName, info.name);
 }
 
 // --- ProgramList -------------------------------------------------------------------------
 
 ProgramList::ProgramList(const TChar* name, ProgramListID listId, UnitID unit) : unitId(unit) {
     info.id = listId;
-    if (name) UString(info.name, kString128Size).assign(name);
+    // The name goes to the host with the whole record and is also the title of the program-change
+    // parameter.
+    if (name) copyText(name, info.name);
 }
 
 // programInfos gets one empty map per copied name, so that every valid program index also has a
@@ -67,7 +111,12 @@
     programNames[size_t(programIndex)] = name;
     // Entry and program share the same index because getParameter appends the names in program
     // order.
-    if (parameter) parameter->replaceString(programIndex, name);
+    if (parameter) {
+        // The parameter gets the text that getProgramName reports, not the full name.
+        String128 entry;
+        copyText(name, entry);
+        parameter->replaceString(programIndex, entry);
+    }
     return kResultOk;
 }
 
@@ -116,7 +165,13 @@
         parameter = new StringListParameter(
             info.name, ParamID(info.id), nullptr,
             ParameterInfo::kCanAutomate | ParameterInfo::kIsList | ParameterInfo::kIsProgramChange, unitId);
-        for (const String& name : programNames) parameter->appendString(name.text16());
+        // The parameter finds a program by exact comparison with its entries. Entries shortened
+        // like the names given to the host let a long name be found again from the host's text.
+        for (const String& name : programNames) {
+            String128 entry;
+            copyOut(name, entry);
+            parameter->appendString(entry);
+        }
     }
     return parameter;
 }
